The Defense step benchmark handles a broken set-up badly. A scene that fails to load or a stage with the wrong mode sets an error, yet the function carries on and can dereference a null mode. A missing player rig, turret or flame thrower, a zombie that cannot be made, and a battle that is not in play all pass silently, so the reported time describes a lighter scene than intended. Each of these should end the run with an error naming what is wrong, and the scene should be taken down on those exits too.

The number this benchmark reports is only worth something if the whole battle is there: the chasers, the turret, both flames, the stand-in player and a stage that is really playing. The set-up code treats most of these as optional. Where it does notice a problem, it mostly records the problem and continues. So there are two faults to fix: errors that do not stop the function, and gaps that are never turned into errors.

The first fault comes from how SkipWithError works. It marks the benchmark state as failed and stores the message, but it does not leave the calling function. When "Defense_Mode" does not load, the message is set and the next thing that runs is still the settling step_frame. That path may survive by luck, but everything after it works on a world that has no scene.

The mode check is worse. If the dynamic_cast to defense::DEFENSE_Mode gives nullptr, the present line sets "not a Defense stage" and falls through. Car_Weapons_Init(*g, *m) then binds a reference to a null pointer, and m->Turret_Script() is called through the same pointer. The likely outcome is a crash, and the message that would have explained it is probably never printed. Returning straight after the error is the whole fix here.

The second fault is silence. The stand-in player is only put in place inside an if on the rig being found, with no else. The turret is started only if it exists. The burn lambda skips any flame whose object or script is absent, and does nothing at all without a car. In each case the timed loop still runs and prints a time, and that time is too good because some of the work is gone.

The chasers follow the same pattern. top_up ignores what Zombie_Make returns, although the controller documents -1 for a zombie that could not be made. Take count as 100, no zombie alive, and suppose kind 105 cannot be made. Today the loop runs i from 0 to 99, fails at 4, 11, 18 and so on up to 95, which is 14 failures, and leaves 86 zombies without a word. With the check, the first failure is at i equal to 4, where the point is 1 + 4 % 3, and the run ends with "zombie 105 at point 2 could not be made".

I prefer testing the return value to comparing Live(*g) with count after the top-up. Live counts only zombies with hit points above zero, and whether a fresh zombie already has them before its first step is something I would still have to check. The return value is the documented answer, and it also lets the message name the kind and the start point.

The play state needs a check in two places. The loop that waits for GAME_PLAY gives up after 400 steps and nothing looks at why it ended, so a stage stuck in its count-down would be measured as if it were a battle. The battle could also stop during the measurement. Both cases ask the same question, so I want one small helper, Check_Playing, that takes a phrase saying when the check was made and puts the numeric value of GamePlay_State_Now in the message.

Inside the timed loop, the natural spot is the block that runs every 60 steps with the timer paused, because a check there costs the measurement nothing. If the state has left GAME_PLAY by step 120, today the loop goes on timing whatever the controller does next. With the check, the run ends with "the battle is not running at step 120" followed by the state value. The state is tested before the top-up, so no zombies are made for a battle that has ended.

Leaving from that block needs some care with the library's rules. After SkipWithError, a range-based benchmark loop has to be left explicitly, and ResumeTiming must not be called on a state that has failed. Returning directly from the paused block satisfies both. A break would also be legal, but it would then fill in counters for a run whose result is already void.

More early returns make the teardown matter more. The two calls that destroy the scene objects and step the world once sit at the very end, so the existing return for a missing controller already bypasses them. Repeating them before every return would be easy to forget the next time someone adds a check. A small struct whose destructor makes the two calls, declared at the top of the block, covers every exit from that block. On a full run it still acts after the counters are read, because it is destroyed as the block closes, and the Bench_Game outside the block is still alive at that point.

For the flames I keep the burn lambda and have it return how many of them it found and lit. A missing car then gives 0 and a missing side gives 1, and one check against 2 handles both, with the count in the message. I considered a separate message for each side, but that needs more branches and says little more. The turret gets its own check, since the present code simply skips Turret_Start when there is none. I leave the turret_ready counter as the report on a turret that exists but does not run, because I have not confirmed when its flags are set.

Messages that contain numbers are built as std::string and passed with c_str(). That compiles whether the library's SkipWithError takes a const char* or a std::string, and the library stores its own copy of the text, so a temporary is safe. The messages for a failed load, a missing controller and a wrong mode keep their present wording.

On a healthy scene the timed work is the same as before: the only additions inside the loop sit between PauseTiming and ResumeTiming, and the order of the set-up stays as it is. What changes is that a deficient scene now yields an error where it used to yield a time. To confirm this, I would run the benchmark once as it stands and expect its usual counters, then ask for a kind that does not exist and expect the zombie message in place of a time. A wrong mode should likewise end in "not a Defense stage" without a crash.

@@ -33,6 +33,25 @@
   return n;
 }
 
+// Takes the scene down when the run is over, however it ended.
+struct Scene_Take_Down {
+  engine::World& world;
+  ~Scene_Take_Down() {
+    world.destroy_scene_objects();
+    world.step_frame();
+  }
+};
+
+// Whether the battle is in play. If not, the benchmark gets an error that
+// says when this was found and the controller's state; the caller returns.
+bool Check_Playing(benchmark::State& state, const combat::GAMEPLAY_Script& g, const std::string& when) {
+  if (g.GamePlay_State_Now == combat::GAMEPLAY_STATE::GAME_PLAY) return true;
+  const std::string why = "the battle is not running " + when + ": GamePlay_State_Now is " +
+                          std::to_string(static_cast<int>(g.GamePlay_State_Now));
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_DefenseStep(benchmark::State& state) {
   bench_support::Bench_Game game;
   engine::Simulation* sim = game.sim.get();
@@ -43,7 +62,11 @@
   hub.Current_Defense_Difficulty = data::STAGE_DIFFICULTY::HARD;
   const int count = static_cast<int>(state.range(0));
   {
-    if (!sim->scenes().load("Defense_Mode")) state.SkipWithError("Defense_Mode did not load");
+    const Scene_Take_Down take_down{*world};
+    if (!sim->scenes().load("Defense_Mode")) {
+      state.SkipWithError("Defense_Mode did not load");
+      return;
+    }
     // The first frame settles the scene: stage 10 has no fly-in, so the
     // controller, the rig and the HUD under GamePlay_Setting come out.
     sim->step_frame(true);
@@ -55,6 +78,9 @@
       engine::GameObject& rider = world->create(combat::kPlayerObjectName);
       rider.transform().position = at;
       rider.add_component<bench_support::Stand_In_Player>();
+    } else {
+      state.SkipWithError("the Defense scene has no player rig");
+      return;
     }
     auto* g = dynamic_cast<combat::GAMEPLAY_Script*>(combat::Find_GamePlay(*world));
     if (!g) {
@@ -62,8 +88,12 @@
       return;
     }
     for (int i = 0; i < 400 && g->GamePlay_State_Now != combat::GAMEPLAY_STATE::GAME_PLAY; ++i) sim->step_frame(true);
+    if (!Check_Playing(state, *g, "after the count-down")) return;
     auto* m = dynamic_cast<defense::DEFENSE_Mode*>(g->Mode.get());
-    if (!m) state.SkipWithError("not a Defense stage");
+    if (!m) {
+      state.SkipWithError("not a Defense stage");
+      return;
+    }
     // The car's three weapons, fitted once the save store has read its (empty) record.
     auto& store = save::USER_SAVE_DATA_Script::i();
     auto& r = store.Save_Game_Data;
@@ -76,19 +106,35 @@
       if (store.Weapon_Level(w) < 1) store.Weapon_Level_UP(w, 1 - store.Weapon_Level(w));
     }
     defense::Car_Weapons_Init(*g, *m);
-    if (auto* t = m->Turret_Script()) t->Turret_Start();
+    auto* turret = m->Turret_Script();
+    if (!turret) {
+      state.SkipWithError("the car has no turret");
+      return;
+    }
+    turret->Turret_Start();
     const int kinds[] = {101, 102, 103, 104, 105, 106, 107};
+    // False, with the benchmark's error set, when a zombie could not be made.
     auto top_up = [&] {
-      for (int i = Live(*g); i < count; ++i) g->Zombie_Make(kinds[i % 7], data::ZOMBIE_MAKE_TYPE::RunNew, 1 + i % 3);
+      for (int i = Live(*g); i < count; ++i) {
+        const int kind = kinds[i % 7], point = 1 + i % 3;
+        if (g->Zombie_Make(kind, data::ZOMBIE_MAKE_TYPE::RunNew, point) >= 0) continue;
+        const std::string why =
+            "zombie " + std::to_string(kind) + " at point " + std::to_string(point) + " could not be made";
+        state.SkipWithError(why.c_str());
+        return false;
+      }
+      return true;
     };
-    top_up();
-    // Both flames alight for the whole run.
+    if (!top_up()) return;
+    // Both flames alight for the whole run; the number found and lit.
     auto burn = [&] {
+      int lit = 0;
       if (auto* car = m ? m->Defense_Car_Script() : nullptr) {
         for (size_t i = 0; i < 2; ++i) {
           engine::GameObject* o = car->Flame_Thrower_OJ[i].get();
           defense::FLAME_THROWER_Script* f = car->Flame_Thrower_Script[i];
           if (!o || !f) continue;
+          ++lit;
           o->set_active(true);
           defense::FLAME_THROWER_INIT_DATA d;
           d.ATK_Max_Distance = 8.0f;
@@ -98,14 +144,20 @@
           f->Flame_Thrower_Init(d);
         }
       }
+      return lit;
     };
-    burn();
+    if (const int flames = burn(); flames < 2) {
+      const std::string why = "only " + std::to_string(flames) + " of the car's 2 flame throwers found";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     int steps = 0;
     for (auto _ : state) {
       sim->step_frame(true);
       if (++steps % 60 == 0) {
         state.PauseTiming();
-        top_up();
+        // After an error the loop is left by hand, the timer still paused.
+        if (!Check_Playing(state, *g, "at step " + std::to_string(steps)) || !top_up()) return;
         m->Defense_Time_Now = m->Defense_Time_Max;  // the run never times out here
         m->Defense_Goal_Distance_Now = m->Defense_Goal_Distance_Max;
         state.ResumeTiming();
@@ -117,8 +169,6 @@
       state.counters["turret_ready"] = t->Init_Check && t->Operation_Check;
     }
     state.counters["turret_shots"] = m && m->Turret_Script() ? m->Turret_Script()->Shots_Fired : 0;
-    world->destroy_scene_objects();
-    world->step_frame();
   }
 }
 BENCHMARK(BM_DefenseStep)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)
